The instrument connection page repeats several small rules. Saving the chosen adapter is spelled out for both the scan and the connect button, and saving the host for both a scan result and a connect. The subnet check turns an address into text only to split it again, and the choice of the stored adapter's row is tangled up with filling the adapter combo. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Accepted addresses, the selected row, stored settings and their order must stay as they are.

The page has four small rules whose code is either written twice or mixed into something else. They are reading a dotted address, choosing the row of the stored adapter, storing the adapter and storing the host. None of them gives a wrong result today. The cost is in maintenance, because a change to a rule has to be found and repeated wherever that rule is spelled out.

The address rule is the clearest case. normaliseAddress splits the text at the dots, checks that there are four parts, checks the length, digits and range of every part, and then joins the numbers into plain text. sameSubnet calls it for localIp, receives that plain text and splits it again to compare the first three parts. The numeric octets exist inside normaliseAddress, but they are thrown away and rebuilt as strings for the one comparison that needs them.

I want the parsing to yield the octets themselves. A file-local parseOctets can return a std::optional holding an array of four ints, with an empty optional for any text that the present checks refuse. normaliseAddress then only formats the octets, and sameSubnet only compares them. The checks move over unchanged: an empty part, a part longer than three characters, a character outside '0' to '9' and a value above 255 are all still refused.

Take localIp "192.168.001.20" and address "192.168.1.7". Today normaliseAddress turns the first into "192.168.1.20", the split gives "192", "168", "1" and "20", and the first three strings equal those of the address, so sameSubnet returns true. With octets, the two arrays are {192, 168, 1, 20} and {192, 168, 1, 7}. Their first three elements are equal, so the result is again true.

Refused input behaves the same as well. An empty localIp splits into one empty part, which fails the count of four, so sameSubnet returns false both now and afterwards. For "192.168.1.256" the last part exceeds 255, and normaliseAddress returns false. In that case it also leaves the output string untouched, because it writes to normalised only after every check has passed. I keep that property and the tolerance for a null normalised pointer.

There is one subtle difference inside sameSubnet. At present its address argument is split without validation, so "192.168.001.7" would compare as unequal to a plain local address. Parsing both arguments would make them equal. The method is private, and its call in on_ConnectPushButton_clicked probably always passes an address that has already been normalised, so this should not be observable. It is still worth confirming at that call.

The second rule is the choice of the adapter row in fillAdapters. One loop adds combo items, logs each adapter and maintains byMac and byIp, and a nested conditional then combines the two. The precedence is hard to read from this: the last row with the stored MAC wins, then the first row with the stored IP, then row 0. Two of these three facts are encoded only in whether an assignment is guarded by byIp < 0.

A separate function, storedAdapterRow, can state that precedence directly. It searches backwards for the MAC and returns the first hit, which is the last matching row. Failing that, it searches forwards for the IP, and otherwise it returns 0. The test against kUnsetMac guards the whole MAC search instead of being repeated for every adapter. The loop in fillAdapters is then left with logging and adding items.

Suppose there are four adapters, the stored MAC matches rows 1 and 3, and the stored IP matches row 0. The present loop sets byIp to 0, sets byMac to 1 and later to 3, and selects 3. The new search starts at row 3, finds the MAC there and returns 3. If the MAC matches nothing and the IP matches row 2, both versions give 2. If neither matches, both give 0. An empty list never reaches setCurrentIndex, because the isEmpty check stays in front of it.

The remaining two rules are pairs of settings. on_scnfBtn_clicked and on_ConnectPushButton_clicked both write the MAC label and the adapter address, and takeScanResult and the connect handler both write the host address and the host name. I give each pair a short function, storeAdapter and storeHost, which takes the values as strings. The port is stored only on connect, so it stays a direct call there.

The order of writes deserves care, since each SystemConfig setter writes and syncs at once. Connect stores the MAC, the local IP, the host address, the host name and then the port, and the two functions called in sequence followed by setHostPort keep exactly that order. The scan handler still saves the adapter before it emits Cmd_ScanInstrument, and connect still saves everything before it emits Cmd_ConnectInstrument.

I considered private member functions for these helpers, but that would mean touching the class declaration for code that needs no member state. Functions in the existing unnamed namespace keep the class interface as it is, and they receive plain values rather than the form. For the same reason sameSubnet keeps its two string parameters, although passing octets directly would save a second parse. That parse covers a handful of characters on a button click, so its cost is irrelevant.

I also considered one function that stores adapter, host and port together. It would fit only the connect handler, because a scan has no host to store and a scan result has no adapter to store. Two functions match the two pairs that really recur. The language level is not an obstacle either, since the singleton template already relies on C++17 inline variables, so std::optional is available.

The tests already call normaliseAddress and both button slots, and those calls keep their signatures and results. The cases worth pinning down are leading zeros, three parts, an empty part and 256 for the address, and an adapter with two addresses for the row choice. For the settings, a test should check that a scan stores the adapter, that a non-empty result stores the first instrument, and that a hand-typed address stores an empty host name on connect.

@@ -18,6 +18,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,65 @@
 // setInstrumentPortForTesting changes every later connect.
 quint16 g_instrumentPort = kInstrumentPort;
 const QString kUnsetMac = QStringLiteral("00-00-00-00-00-00");
+
+using Octets = std::array<int, 4>;
+
+// Reads four decimal octets 0-255, leading zeros allowed; empty for any other text.
+std::optional<Octets> parseOctets(const QString &text)
+{
+    Octets octets{};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const int value = part.toInt();
+        if (value > 255)
+            return std::nullopt;
+        octets[static_cast<std::size_t>(i)] = value;
+    }
+    return octets;
+}
+
+// The row of the stored adapter, or 0 when no adapter matches the stored settings.
+int storedAdapterRow(const QList<NetCartInfo *> &adapters, const QString &mac, const QString &ip)
+{
+    // An adapter with several addresses is listed once per address; the last
+    // one of the stored adapter wins. The all-zero default stands for "none
+    // chosen yet" and matches no adapter.
+    if (mac != kUnsetMac) {
+        for (int i = adapters.size() - 1; i >= 0; --i) {
+            if (adapters.at(i)->mac == mac)
+                return i;
+        }
+    }
+    // Without a stored adapter, the address the link uses is the one shown.
+    for (int i = 0; i < adapters.size(); ++i) {
+        if (adapters.at(i)->ip == ip)
+            return i;
+    }
+    return 0;
+}
+
+void storeAdapter(const QString &mac, const QString &ip)
+{
+    SystemConfig *config = SystemConfig::getInstance();
+    config->setLocalMacAddr(mac);
+    config->setLocalIpAddr(ip);
+}
+
+void storeHost(const QString &address, const QString &name)
+{
+    SystemConfig *config = SystemConfig::getInstance();
+    config->setHostAddress(address);
+    config->setHostName(name);
+}
 } // namespace
 
 quint16 MachineConnect::setInstrumentPortForTesting(quint16 port)
@@ -120,26 +182,14 @@
     ui->local_ip_CboBox->clear();
 
     qDebug() << "initWidget" << m_netCartList.size();
-    int byMac = -1;
-    int byIp = -1;
-    for (int i = 0; i < m_netCartList.size(); ++i) {
-        const NetCartInfo *adapter = m_netCartList.at(i);
+    for (const NetCartInfo *adapter : qAsConst(m_netCartList)) {
         qDebug() << "initWidget" << adapter->ip << adapter->mac;
         ui->local_ip_CboBox->addItem(adapter->ip);
-        // An adapter with several addresses is listed once per address; the
-        // last one of the stored adapter wins. The all-zero default stands for
-        // "none chosen yet" and matches no adapter.
-        if (storedMac != kUnsetMac && adapter->mac == storedMac)
-            byMac = i;
-        if (byIp < 0 && adapter->ip == storedIp)
-            byIp = i;
-    }
-    // Without a stored adapter, the address the link uses is the one shown.
-    const int selected = byMac >= 0 ? byMac : (byIp >= 0 ? byIp : 0);
+    }
     // Example: the stored MAC matches rows 1 and 3 and the stored IP matches row 0, so row 3 is
     // picked. With no adapters the combo stays empty and the MAC label stays blank.
     if (!m_netCartList.isEmpty())
-        ui->local_ip_CboBox->setCurrentIndex(selected);
+        ui->local_ip_CboBox->setCurrentIndex(storedAdapterRow(m_netCartList, storedMac, storedIp));
 }
 
 void MachineConnect::setButtonsEnabled(bool enabled)
@@ -161,45 +211,31 @@
     // The wildcard address is refused by the connect button, so no stale address can be connected
     // until a scan result or a typed address replaces it.
     m_netAddressWidget->setNetAddress(QStringLiteral("0.0.0.0"));
-    SystemConfig *config = SystemConfig::getInstance();
     // Saved before the scan so that fillAdapters picks the same adapter next time.
-    config->setLocalMacAddr(ui->mac_lab->text());
-    config->setLocalIpAddr(ui->local_ip_CboBox->currentText());
+    storeAdapter(ui->mac_lab->text(), ui->local_ip_CboBox->currentText());
     emit sendCmd(Cmd_ScanInstrument, QVariant(-1));
 }
 
 bool MachineConnect::normaliseAddress(const QString &text, QString *normalised)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    const std::optional<Octets> octets = parseOctets(text);
+    if (!octets)
         return false;
-    QStringList plain;
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        const int value = part.toInt();
-        if (value > 255)
-            return false;
-        plain << QString::number(value);
-    }
-    if (normalised)
+    if (normalised) {
+        QStringList plain;
+        for (const int octet : *octets)
+            plain << QString::number(octet);
         *normalised = plain.join(QLatin1Char('.'));
+    }
     return true;
 }
 
 bool MachineConnect::sameSubnet(const QString &localIp, const QString &address) const
 {
     // Without an adapter there is nothing to compare: treated as different.
-    QString local;
-    if (!normaliseAddress(localIp, &local))
-        return false;
-    const QStringList a = local.split(QLatin1Char('.'));
-    const QStringList b = address.split(QLatin1Char('.'));
-    return a.mid(0, 3) == b.mid(0, 3);
+    const std::optional<Octets> local = parseOctets(localIp);
+    const std::optional<Octets> remote = parseOctets(address);
+    return local && remote && std::equal(local->begin(), local->begin() + 3, remote->begin());
 }
 
 void MachineConnect::on_ConnectPushButton_clicked()
@@ -218,13 +254,10 @@
     if (!sameSubnet(localIp, address))
         showMessage(tr("設備和電腦可能不處於同一個局域網，請檢查！"));
 
-    SystemConfig *config = SystemConfig::getInstance();
-    config->setLocalMacAddr(ui->mac_lab->text());
-    config->setLocalIpAddr(localIp);
-    config->setHostAddress(address);
+    storeAdapter(ui->mac_lab->text(), localIp);
     // After a hand-typed address the combo is empty, so an empty name is stored.
-    config->setHostName(ui->nameCboBox->currentText());
-    config->setHostPort(g_instrumentPort);
+    storeHost(address, ui->nameCboBox->currentText());
+    SystemConfig::getInstance()->setHostPort(g_instrumentPort);
     emit sendCmd(Cmd_ConnectInstrument, QVariant(-1));
 }
 
@@ -276,10 +309,8 @@
     m_instrumentList = found;
     refillNames(0);
     if (!m_instrumentList.isEmpty()) {
-        SystemConfig *config = SystemConfig::getInstance();
         // The first instrument found is stored as the host even before the user connects.
-        config->setHostAddress(m_instrumentList.first().ip);
-        config->setHostName(nameText(m_instrumentList.first().name));
+        storeHost(m_instrumentList.first().ip, nameText(m_instrumentList.first().name));
     }
     // Also after an empty or failed scan: the page must not stay locked.
     setButtonsEnabled(true);
